When an account has several paired receives of the same security on one day, the blotter's computed-field pass can give a delivery's cost to the wrong one. It looks only at the first receive of the day. An unpaired receive in first place leaves the paired one without a cost, and two deliveries both write to the same row. A delivery should find its receive among the day's paired ones. It should prefer a receive not yet filled in the same run, then one whose amount offsets the delivery's, then one without an amount. A single paired receive must still be filled as today.

`AtbFillPairedReceive` queries the receives of the pair symbol for the delivery's day, calls `FsFirst` and tests `IsinDLVRCVPair` on that row alone. If the flag is off, it returns false, and no later row is examined. If the flag is on, that row takes the cost, whatever the other rows look like. The query can return more than one row, so this treats the first receive of the day as the pair without checking that it is.

This fails in two ways. First, an ordinary receive of the same security can come before the paired one, and then the paired receive gets no `AuxDate` or cost at all. Second, with two deliveries into the same security on the same day, `AtbAuxRule` runs for each of them and both land on the first receive. The second delivery's cost replaces the first one's, and the other receive stays empty. Cost basis that sits on the wrong row, or on no row, is hard to notice afterwards, so the choice of row deserves its own step.

Take two deliveries with amounts 500 and 800, and two flagged receives with sequences 11 and 12 and no amounts. Today both deliveries write to receive 11, so it ends with the second delivery's cost and receive 12 is untouched. With the new choice, the first delivery finds both receives equally suitable and takes 11, because the earlier row wins a tie. The second delivery ranks 11 as already filled and 12 as having no amount, so it takes 12. In the other case, an unflagged receive followed by a flagged one returns false today, whereas the loop skips the first row and fills the second.

Merely skipping unflagged rows would fix only the first failure. The second needs some memory of which receives have been used, and `AtbPass` is the natural home for it: its `DnloadType` member already carries state on to the rows that follow. I keep the sequence numbers in a set there, and `AtbAuxRule` records one after each successful fill. The sequence is already returned in `AtbPairValues`, so no further value has to be passed back.

The set helps only within one run, and a user may well calculate a single delivery at a time. The amounts cover that situation. A receive whose amount plus the delivery's is zero is the best match among the unfilled ones, and one without an amount comes next. If receive 11 already holds -500 from an earlier run, the delivery of 800 gives a sum of 300 there, so 11 ranks below the empty receive 12. Calculating the delivery of 500 again gives a sum of zero on 11 and returns to it. Two deliveries with equal amounts calculated in separate runs cannot be told apart by amount, so the tie still goes to the earlier row.

I considered excluding filled receives altogether, but that would change a case that works in a defined way today. When two deliveries share one flagged receive, both write to it and the later one stands. Giving filled receives the lowest rank instead of skipping them keeps that result, and with a single flagged receive the rank makes no difference at all.

The search moves the cursor to the end of the set, so the helper remembers the best row's bookmark and goes back to it before returning true. The following `FsEdit` therefore opens the chosen row. When no row is flagged, the bookmark stays empty and the helper returns false, which leaves the function through the same exit as before. The mirror step needs no change, since it is given the values of whichever receive was written.

Tests should pin down an unflagged receive ahead of a flagged one, and two deliveries with two empty receives in one run over all rows. They should also calculate the second delivery alone after the first receive has its amount, and repeat the first delivery to show that it finds the same receive. A last case with two deliveries and one flagged receive should confirm that the later cost still stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "finops/FsvOpsWhere.h"
@@ -79,6 +80,9 @@
     bool RecalcRow = false;
     // What the price look-ups may still do; a failed download turns it off for the rows that follow.
     TDnloadType DnloadType = TDnloadType::DnloadIfNeeded;
+    // The sequence numbers of the paired receives that deliveries of this pass have filled; kept from
+    // row to row.
+    std::set<std::int64_t> FilledReceives;
 };
 
 // The security row of the valuation object's cache, or nullptr when the symbol has none.
@@ -252,6 +256,32 @@
     receive->CancelBatch();
 }
 
+// How well the current row of the receives suits a delivery of DeliveryAmount; higher is better.
+int AtbPairRank(TADOrec& receives, const AtbPass& pass, Currency DeliveryAmount) {
+    // Another delivery of the pass has filled it: taken again only when there is no other.
+    if (pass.FilledReceives.contains(receives.TFldValue(atbf::Sequence).AsInt64())) return 0;
+    const Currency amount = AtbMoney(receives, atbf::Amount);
+    if ((amount + DeliveryAmount).IsZero()) return 3;
+    return amount.IsZero() ? 2 : 1;
+}
+
+// Makes the receive that suits the delivery best current, the first one among equals. Only receives
+// marked as part of a pair count; false when there is none.
+bool AtbFindPairedReceive(TADOrec& receives, const AtbPass& pass, Currency DeliveryAmount) {
+    Bookmark best;
+    int bestRank = -1;
+    for (receives.FsFirst(); !receives.Eof(); receives.Next()) {
+        if (!receives.TFldValue(atbf::IsinDLVRCVPair).AsBoolean()) continue;
+        const int rank = AtbPairRank(receives, pass, DeliveryAmount);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        best = receives.GetBookmark();
+    }
+    if (best.Empty()) return false;
+    receives.GotoBookmark(best);
+    return true;
+}
+
 // The delivery's paired receive gets the cost it brings in, an amount against the delivery's and a
 // price from them; written at once.
 struct AtbPairValues {
@@ -268,8 +298,7 @@
     auto receives = FsvOpsOf(rec).GetATBRecsForDateRange(pass.Acct, pairSymbol, AtbTacCodes().Receive, day - 1, day,
                                                          "*");
     if (!receives || !receives->IsOnRecord()) return false;
-    receives->FsFirst();
-    if (!receives->TFldValue(atbf::IsinDLVRCVPair).AsBoolean()) return false;
+    if (!AtbFindPairedReceive(*receives, pass, deliveryAmount)) return false;
 
     receives->FsEdit();
     receives->SeTFld(atbf::AuxDate, AtbDateValue(AuxDate));
@@ -331,7 +360,10 @@
     rec.SeTFld(atbf::AuxDate, AtbDateValue(auxDate));
     rec.SeTFld(atbf::AuxAmount, Variant(-basis));
     AtbPairValues pair;
-    if (AtbFillPairedReceive(rec, pass, auxDate, basis, pair)) AtbMirrorPairedReceive(rec, pair);
+    if (AtbFillPairedReceive(rec, pass, auxDate, basis, pair)) {
+        pass.FilledReceives.insert(pair.Sequence);
+        AtbMirrorPairedReceive(rec, pair);
+    }
 }
 
 void AtbDescriptionRule(TATBrec& rec, AtbPass& pass) {
